The EDI despatch tests can only set up partners whose status is ACTIVE, so they never check that the status matters. A despatch run that ignored it would still pass. Please cover order 0000100 with an account that is not active, which should get no header, and with a despatch point supplier that is not active, where the account's header should be the only one. Existing setups should keep working unchanged.

The helper partner_table takes a company, a table name and a code, and it always writes the literal "ACTIVE" at offset 748 of the row. Every partner it makes is therefore active, and a test can vary only the code. That covers a partner that does not match, but not one that matches and is switched off. If the despatch code stopped reading the status, no test built on this helper could notice.

I give partner_table a fourth parameter, status, with "ACTIVE" as its default. The present signature takes exactly three arguments, so calls written for it still compile and write the same bytes. A second helper for inactive partners would repeat the table creation, the open and the write for the sake of one field. Rewriting the row after the helper returns would spread the offset 748 into the tests. The comment above the helper says the table has one active row, which is no longer always true, so it has to change as well.

The size passed to snprintf for the status stays 8, which leaves room for seven characters and the terminator. "ACTIVE" and "CLOSED" both have six, so neither is cut, but a word such as "INACTIVE" would be stored as "INACTIV". I state the limit in the comment rather than widen the write, because I do not know from here how wide the field is. The status now goes through a "%s" format, so the parameter is never treated as a format string itself. "CLOSED" is simply a value other than "ACTIVE"; I do not claim that the program gives that word a meaning of its own.

With the arguments "eostatic.m" and "ACME", the helper stores "ACTIVE" at offset 748 both today and afterwards. With "CLOSED" as a fourth argument the call does not compile today; afterwards the row has the same code and "CLOSED" at that offset. In the account test ACME is closed and the supplier table holds only NOBODY, so I expect headers to return no rows. In the supplier test ACME is active and SUPP1 is closed, with EOOPSUPPID set to WAREHOUSE, so I expect one header. Its supplier code at offset 12 is empty, its account at offset 22 is ACME, and its ordered quantity at offset 451 is 16.

These are two separate tests because they fail for different reasons: one partner table's status could be honoured while the other's is ignored. The supplier test also guards against an empty result that merely means nothing ran, since the account's header must still be there. I check headers and leave the detail file out of both tests. An order with no header due probably writes no details either, but that is a separate rule and would have to be confirmed in the despatch code before a test fixes it.

@@ -103,9 +103,10 @@
   92 "Nothing to send"
 )";
 
-// A partner table of the EDI directory (rows of 2000 bytes) with one active
-// row.
-void partner_table(const fixture::RunCompany& company, const char* table, const char* code) {
+// A partner table of the EDI directory (rows of 2000 bytes) with one row,
+// active unless another status (at most seven characters) is given.
+void partner_table(const fixture::RunCompany& company, const char* table, const char* code,
+                   const char* status = "ACTIVE") {
   // The directory has to exist before a table can be created in it. A second call for the same
   // company finds it there, which is no error.
   std::filesystem::create_directories(company.file("eo"));
@@ -118,7 +119,7 @@
   // The code fills nine characters, padded with blanks, and the terminator takes the tenth byte.
   // The status goes in at offset 748 and all other bytes stay zero.
   std::snprintf(row, 10, "%-9s", code);
-  std::snprintf(row + 748, 8, "ACTIVE");
+  std::snprintf(row + 748, 8, "%s", status);
   ASSERT_GE(dbi_write(handle, row, sizeof row, 0), 0);
   dbi_close(handle, 0);
 }
@@ -234,6 +235,31 @@
   EXPECT_DOUBLE_EQ(double_at(supplier, 451), double_at(account, 451));
 }
 
+// ACME is in the accounts' table but its status is not ACTIVE, and NOBODY matches no despatch
+// point, so no header is due at all.
+TEST_F(EdiFiles, AnAccountThatIsNotActiveGetsNoHeader) {
+  fixture::RunCompany company(text("system EO_INSTAL \"YES\"\n"), "edi_account_closed");
+  partner_table(company, "eostatic.m", "ACME", "CLOSED");
+  partner_table(company, "eostat2.m", "NOBODY");
+  print_note(company, "0000100");
+  EXPECT_TRUE(headers(company).empty());
+}
+
+// The despatch point leads to SUPP1 and the suppliers' table has it, but not as ACTIVE. The active
+// account's header is written all the same, and it is the only one.
+TEST_F(EdiFiles, ASupplierThatIsNotActiveLeavesOnlyTheAccountsHeader) {
+  fixture::RunCompany company(text("system EO_INSTAL \"YES\"\nsystem EOOPSUPPID \"WAREHOUSE\"\n"),
+                              "edi_supplier_closed");
+  partner_table(company, "eostatic.m", "ACME");
+  partner_table(company, "eostat2.m", "SUPP1", "CLOSED");
+  print_note(company, "0000100");
+  const auto head = headers(company);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(text_at(head[0], 12), "");
+  EXPECT_EQ(text_at(head[0], 22), "ACME");
+  EXPECT_DOUBLE_EQ(double_at(head[0], 451), 16);
+}
+
 // Order 0000400 has only a comment, so no line of it names a warehouse. If the point found for
 // 0000100 were kept from one order to the next, 0000400 would wrongly get a header for SUPP1 as
 // well.
